When a Texture init call fails, the object can be left half filled. If pixman cannot create the image, the size, pixels and opaque flag stay set although the call returned false. If a texture that already held a picture is initialised again with bad input, its visible box still has the old picture's size. A tinted copy whose pixman image could not be created is also kept among the cached tints, as a null image that is later unreferenced. A failed init should leave the texture empty apart from its file name, and a failed tint should return null without being remembered.

The header promises that a failed initWithImage or initWithPixels leaves the texture empty, but the code keeps that promise only for input it rejects early, and even then not fully. Both functions clear pixels_, width_, height_ and opaque_ by hand right after releaseImages. Nothing undoes the later work when wrapPixels reports failure. wrapPixels just returns image_ != nullptr, so a null result from pixman_image_create_bits leaves filled members behind a false return value.

Take a 2 x 3 picture for which pixman_image_create_bits returns null, which in practice probably means that memory ran out. Today the call returns false while width_ is 2, height_ is 3 and pixels_ holds 6 words, so the texture reports a size and pixels but has no image. With the new wrapPixels, the same failure ends with width_ and height_ at 0, pixels_ empty and opaque_ false. The return value is false in both cases, so callers that only test it notice no difference.

The second gap is one of order. releaseImages calls pixelsChanged first, while width_ and height_ still describe the old picture, and pixelsChanged probably derives the visible box from those two members. If a 4 x 3 texture is initialised again with an empty image, the box is therefore set to 0, 0, 4, 3, and only then does the size become 0 x 0. Once releaseImages clears the members before it calls pixelsChanged, the box becomes 0, 0, 0, 0 and agrees with the size.

I make releaseImages the one place that empties the texture. The alternative is to repeat the clearing in every branch that handles a failed wrapPixels, but that adds more copies of the lines that initWithImage and initWithPixels already duplicate, and a new init path could forget them. With the clearing inside releaseImages, wrapPixels can call it on failure and every init path that ends in wrapPixels gets the same result. The two hand-written blocks then have no purpose and can go. The pixman image has to be unreferenced before pixels_ is cleared, because it borrows that memory.

fileName_ stays out of releaseImages on purpose. initWithImage and initWithPixels assign it from a reference parameter after releaseImages has run, and a caller could pass the texture's own getFileName(). Clearing it first would then lose the name. The name also remains set after a failed init today, and I see no reason to change that.

initWithSize currently clamps negative sides, assigns a possibly empty vector and then derives the size from whether the vector is empty. Since releaseImages already leaves an empty texture, the function can simply return false when either side is not positive. A 5 x 0 request still returns false with a 0 x 0 size, and a valid request still gets zeroed words and an image. I allocate pixels_ before I set width_ and height_, so an exception from the allocation does not leave a size without pixels.

getPixmanImage has the same weakness for tints. It inserts the copy into tinted_ without looking at copy.image, so a failed creation is stored as a null entry. A later request for the same tint probably finds that entry and gets null again even if memory is available by then, and dropping the entry passes null to pixman_image_unref, which does not accept it. Returning nullptr before the insert avoids both, and the next request tries again. Returning the untinted image_ instead would draw the wrong colour without any sign of failure, and the caller gets null from the failing request today anyway.

A test should initialise a texture with a picture, call initWithImage on it with an empty Image, and expect false, a 0 x 0 size, null from getPixels and an empty visible box. The same checks suit initWithSize with 5 and 0, and initWithPixels with 5 words for a 2 x 3 picture. The pixman failures are hard to provoke without replacing the allocator, so I would rely on review for those two branches. The existing checks on opaque pictures and cached tints should keep passing, because the successful paths end with the same members as before.

@@ -47,21 +47,24 @@
 
 Texture::~Texture() { releaseImages(); }
 
+// Leaves the texture empty apart from its file name, which is also the state after a failed init.
 void Texture::releaseImages()
 {
-    pixelsChanged();
+    // The image goes before the pixels, as it borrows their memory.
     if (image_) {
         pixman_image_unref(image_);
         image_ = nullptr;
     }
-}
-
-bool Texture::initWithImage(const Image& image, const std::string& fileName)
-{
-    releaseImages();
     pixels_.clear();
     width_ = height_ = 0;
     opaque_ = false;
+    // Runs last so that the visible box follows the cleared size, not the old picture's.
+    pixelsChanged();
+}
+
+bool Texture::initWithImage(const Image& image, const std::string& fileName)
+{
+    releaseImages();
     fileName_ = fileName;
     if (image.isEmpty()) {
         return false;
@@ -82,9 +85,6 @@
 bool Texture::initWithPixels(TexturePixels pixels, const std::string& fileName)
 {
     releaseImages();
-    pixels_.clear();
-    width_ = height_ = 0;
-    opaque_ = false;
     fileName_ = fileName;
     // The word count must match exactly: a 2 x 3 picture needs 6 words, no fewer and no more.
     if (pixels.width <= 0 || pixels.height <= 0
@@ -145,22 +145,29 @@
 {
     releaseImages();
     fileName_.clear();
-    opaque_ = false;
-    // Negative sides are clamped before the cast, which would turn them into huge sizes. A 5 x 0
-    // request gives no words, and both sides become 0.
-    pixels_.assign(std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)), 0);
-    width_ = pixels_.empty() ? 0 : width;
-    height_ = pixels_.empty() ? 0 : height;
-    return !pixels_.empty() && wrapPixels();
+    // Negative sides are refused before the cast, which would turn them into huge sizes. A 5 x 0
+    // request fails here too, and the texture stays empty.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    pixels_.assign(std::size_t(width) * std::size_t(height), 0);
+    width_ = width;
+    height_ = height;
+    return wrapPixels();
 }
 
 // Overwrites image_ without releasing it, so releaseImages must have run before. pixels_ must not
-// be resized while the image exists.
+// be resized while the image exists. When pixman gives no image, the texture is emptied again, so
+// an init path only has to return false.
 bool Texture::wrapPixels()
 {
     pixelsChanged();
     image_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, width_, height_, pixels_.data(), width_ * 4);
-    return image_ != nullptr;
+    if (!image_) {
+        releaseImages();
+        return false;
+    }
+    return true;
 }
 
 void Texture::pixelsChanged() const
@@ -202,6 +209,11 @@
         copy.pixels[index] = tintedWord(pixels_[index], tint.r, tint.g, tint.b);
     }
     copy.image = pixman_image_create_bits(PIXMAN_a8r8g8b8, width_, height_, copy.pixels.data(), width_ * 4);
+    if (!copy.image) {
+        // Not kept: every entry of tinted_ is unreferenced later, which needs a real image. The next
+        // request for this tint tries again.
+        return nullptr;
+    }
     tinted_.insert(tinted_.begin(), std::move(copy));
     return tinted_.front().image;
 }
